The oscilloscope tests pin where a screen starts, but not how far it reaches or what the first Y axis spans, and they say little about which rows are shown when roll mode is off, has no length, or has fewer rows than its length. Cover those cases, together with settings changed between two draws, data sets that give no time to start from, the marks in roll mode and without a trigger channel, and the animation cursor when it is switched off or set to a negative row. The existing checks must stay as strict as they are.

An oscilloscope pass makes two decisions before it places a pixel: which rows it shows, and what screen it lays them on. The header of the scope view states both in some detail. The checks I am looking at hold only part of it, so a wrong right edge or a wrong rule for the row span could slip by while the traces in these cases still look right.

The clearest gap is in the roll mode loop. After each batch it compares `m_xViewMin` with `first * 0.001`, then looks at the trace. Nothing there looks at `m_xViewMax`. The mapping case does the same with `EXPECT_EQ(g->m_xViewMin, 1.0)`, and the live writer check compares the start with `expected[0]` and stops there. The documented screen is 10 divisions of `m_secsPerDiv` from that start, with the first Y axis from -4 to 4 and a tick of 1.

I want that whole statement in one helper, `expectScreen`, instead of repeating five expectations at every draw. It takes the start and reads `m_secsPerDiv` from the graph, so it suits any time base. Its start comparison is `EXPECT_DOUBLE_EQ`, which is slightly looser than the exact comparison in the mapping case. For that reason the exact line stays there and the helper comes after it.

The mapping case also appends 0 for the second channel and never looks at it. That channel keeps its own scale of 1 and offset of 0, so its trace belongs on row 250 whatever the first channel's scale is. An offset leaking from one channel to the other would show up at once there, and the check costs a short loop over its points.

The roll loop always runs with a length of 50 and roll mode on. The rules next to that case are open: roll mode off ignores the length, a length of 0 means all rows, and a length at or above the row count also means all rows. These are boundary rules, so a table of cases serves better than more batches in the loop. I put the exact boundary in it as well: 50 rows start at row 0, and 51 rows start at row 1.

Take 200 rows 1 ms apart with 0.02 s per division, which makes a screen of 0.2 s over 500 pixels, or 2.5 pixels per row. With roll mode on and a length of 50, `ScopeRowSpan` should give 150 and 199. The screen starts at 0.15 s, and the newest row lies 49 * 2.5 = 122.5 pixels in, so its column is 222. With a length of 0 the span is 0 to 199 and the newest row lands in column 597. Today the loop never reaches the second situation, because it sets the length to 50 once and keeps it.

I check the function's answer and the drawn result in the same case. Checking only `ScopeRowSpan` would miss a pass that ignores it, while checking only the picture would not tell which side is wrong. The last row is taken as inclusive, in line with the first and last rows used for curve jobs and for the polyline cache. The newest column keeps the tolerance of one pixel that the roll loop already uses.

Settings can also change while a graph stays open. The polyline cache keeps the row range and the mapping its points were made with, so switching roll mode or the time base should give new points on the next full pass. I draw all rows, then the last 50, then the last 50 on a faster time base, and finally go back. The last result must equal the first point for point, which is a stronger statement than checking a single column.

`PrepareScopeView` is documented to return false and leave the views unchanged when the time base is not positive or no shown row has a time. To see that the views stay, I set them first to values it would never produce, 3 to 7 in X and -1 to 2 in Y, and compare afterwards. I call it directly, because what a full pass paints after a refusal is a separate question that I do not want to fix by accident. The documented condition of holding the data lock guards against a writer, and in this test nobody appends meanwhile.

Rows without a time need a validity byte, and `append` passes a null pointer, which means every cell is valid. I give it a trailing `timed` parameter that defaults to true, so the present calls keep their meaning. With two untimed rows followed by one at 2.5, the screen should start at 2.5. If another untimed row follows and roll mode shows only one row, the call must refuse even though an older row has a time; with a length of 2 it succeeds again and starts at 2.5.

For the marks, the present lines check the trigger mark at (603, 150) while a trigger channel is set. Channel 0 means none, so after setting it that pixel must no longer be red, while the zero line mark at (97, 250) stays. The mark at the top is documented as absent in roll mode. Its exact pixels and colour are not stated, so I do not guess them.

Instead I draw the same five rows twice, once as a sweep and once in roll mode with length 0. The rows and the screen are then identical, so the two pictures should differ only by the mark of the sweep start, and I require that they do differ. The zero line and trigger marks must be present in both pictures. This would also catch a change that drops all marks in roll mode.

The animation check ends with the slider held at the end, where `AnimationRow` gives 99. I go on from there: clearing that flag and setting the row to -5 should give row 0, both from the function and as the last row the cache covers. Clearing the cursor flag should give -1, and the trace should then run to row 99 again. I clear the end flag first, so that the result does not depend on which of the two flags takes precedence.

The remaining additions use the same screen helper where a start is already known: after the pass over added rows, for the graph made from data at hand, and for the live writer. One thing still has to be checked when this is built: the helper expects a scope graph to have at least one range, which is probably so because a curve is drawn on axis 0, and it asserts this before reading the range. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The oscilloscope form of the drawing pass: known values at known pixels
-// on the 10 by 8 division screen, channels in state 2, roll mode over rows
-// that keep coming, the trigger marks, and the animation cursor with its
+// on the 10 by 8 division screen, channels in state 2, the rows a pass shows
+// and the screen it lays them on, roll mode over rows that keep coming, the
+// zero line, sweep and trigger marks, and the animation cursor with its
 // slider.
 #include "graphdata/draw/drawtools.h"
 #include "graphdata/draw/graphdraw.h"
@@ -38,10 +39,33 @@
     return g;
 }
 
-void append(CGraphCurve &g, double t, double a, double b)
+// One row; its time is missing when `timed` is not set.
+void append(CGraphCurve &g, double t, double a, double b, bool timed = true)
 {
     const double row[3] = {t, a, b};
-    g.m_data.AppendRows(row, nullptr, 0, 3, g.m_data.RowCount(), 1);
+    const std::uint8_t valid[3] = {std::uint8_t(timed ? 1 : 0), 1, 1};
+    g.m_data.AppendRows(row, valid, 0, 3, g.m_data.RowCount(), 1);
+}
+
+// `count` rows more, 1 ms apart from time 0 on, the first channel a sawtooth.
+void appendMillis(CGraphCurve &g, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = g.m_data.RowCount();
+        append(g, row * 0.001, (row % 7) * 0.1, 0);
+    }
+}
+
+// The screen: 10 divisions of time from `start` on, and the first Y axis
+// over 8 divisions, a tick each.
+void expectScreen(const CGraphCurve &g, double start)
+{
+    EXPECT_DOUBLE_EQ(g.m_xViewMin, start);
+    EXPECT_DOUBLE_EQ(g.m_xViewMax, start + 10 * g.m_data->AsScope()->m_secsPerDiv);
+    ASSERT_GT(g.RangeCount(), 0);
+    EXPECT_EQ(g.Range(0)->m_viewMin, -4.0);
+    EXPECT_EQ(g.Range(0)->m_viewMax, 4.0);
+    EXPECT_EQ(g.Range(0)->m_tick, 1.0);
 }
 
 QImage draw(CGraphCurve &g, unsigned flags = DrawFull)
@@ -104,6 +128,11 @@
     append(*g, 1.0 + c.t, c.y, 0);
     draw(*g);
     EXPECT_EQ(g->m_xViewMin, 1.0);
+    expectScreen(*g, 1.0);
+    // the other channel keeps its own scale and offset
+    ASSERT_FALSE(points(*g, 1).empty());
+    for (const QPoint &p : points(*g, 1))
+        EXPECT_EQ(p.y(), 250);
     EXPECT_EQ(g->m_plotRect, QRectToEdges(kPlot));
     const std::vector<QPoint> &pts = points(*g, 0);
     EXPECT_TRUE(has(pts, QPoint(100 + c.dx, 250 - c.dy)))
@@ -148,11 +177,12 @@
     scope.m_rollLength = 50; // rows 1 ms apart: half the screen
     int rows = 0;
     for (const int batch : {10, 30, 25, 100, 1}) {
-        for (int i = 0; i < batch; ++i, ++rows)
-            append(*g, rows * 0.001, (rows % 7) * 0.1, 0);
+        appendMillis(*g, batch);
+        rows += batch;
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
         draw(*g);
         const int first = std::max(0, rows - 50);
-        EXPECT_DOUBLE_EQ(g->m_xViewMin, first * 0.001) << rows;
+        expectScreen(*g, first * 0.001);
         const std::vector<QPoint> &pts = points(*g, 0);
         ASSERT_FALSE(pts.empty());
         // the newest row: (rows - 1 - first) ms at 500 pixels per 100 ms
@@ -161,6 +191,74 @@
         EXPECT_GE(pts.front().x(), 100);
         EXPECT_LE(pts.back().x(), 100 + 250);
     }
+}
+
+struct RowSpanCase
+{
+    const char *name;
+    int rollMode;
+    std::uint32_t rollLength;
+    int rows;
+    int first, last; // the rows shown, both included
+};
+
+class ScopeRows : public ScopeView, public ::testing::WithParamInterface<RowSpanCase>
+{
+};
+
+TEST_P(ScopeRows, ThePassShowsTheSpan)
+{
+    const RowSpanCase &c = GetParam();
+    auto g = scopeGraph(0.02); // 0.2 s on the screen: 2.5 pixels a row
+    g->m_data->AsScope()->m_rollMode = c.rollMode;
+    g->m_data->AsScope()->m_rollLength = c.rollLength;
+    appendMillis(*g, c.rows);
+    int first = -2, last = -2;
+    ScopeRowSpan(*g, c.rows, first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    draw(*g);
+    expectScreen(*g, c.first * 0.001);
+    const std::vector<QPoint> &pts = points(*g, 0);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(pts.front().x(), 100);
+    EXPECT_LE(std::abs(pts.back().x() - (100 + (c.last - c.first) * 5 / 2)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, ScopeRows,
+    ::testing::Values(RowSpanCase{"RollOffIgnoresTheLength", 0, 50, 200, 0, 199},
+                      RowSpanCase{"RollTakesTheLastRows", 1, 50, 200, 150, 199},
+                      RowSpanCase{"FewerRowsThanTheLength", 1, 50, 20, 0, 19},
+                      RowSpanCase{"AsManyRowsAsTheLength", 1, 50, 50, 0, 49},
+                      RowSpanCase{"OneRowMoreThanTheLength", 1, 50, 51, 1, 50},
+                      RowSpanCase{"LengthZeroShowsAll", 1, 0, 200, 0, 199}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Roll mode and time base may change between two passes over the same rows.
+TEST_F(ScopeView, TheNextPassTakesChangedSettings)
+{
+    auto g = scopeGraph(0.02);
+    CScopeData_Data &scope = *g->m_data->AsScope();
+    appendMillis(*g, 200);
+    draw(*g);
+    expectScreen(*g, 0);
+    const std::vector<QPoint> all = points(*g, 0);
+    scope.m_rollMode = 1;
+    scope.m_rollLength = 50;
+    draw(*g);
+    expectScreen(*g, 0.15);
+    EXPECT_NE(points(*g, 0), all);
+    scope.m_secsPerDiv = 0.005; // 10 pixels a row
+    draw(*g);
+    expectScreen(*g, 0.15);
+    ASSERT_FALSE(points(*g, 0).empty());
+    EXPECT_LE(std::abs(points(*g, 0).back().x() - (100 + 490)), 1);
+    scope.m_rollMode = 0;
+    scope.m_secsPerDiv = 0.02;
+    draw(*g);
+    expectScreen(*g, 0);
+    EXPECT_EQ(points(*g, 0), all);
 }
 
 // Without roll mode the sweep grows: a pass over the added rows alone
@@ -180,12 +278,52 @@
     request.target = QRect(0, 0, 700, 520);
     request.forcedPlot = kPlot;
     EXPECT_EQ(DrawGraph(*g, p, request).kind, CDrawResult::Incremental);
+    expectScreen(*g, 0);
     const std::vector<QPoint> added[2] = {points(*g, 0), points(*g, 1)};
     draw(*g);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(added[c], points(*g, c)) << c;
         EXPECT_GT(added[c].size(), 80u);
     }
+}
+
+// No time base, or no time among the shown rows: the views stay as they were.
+// Nobody appends meanwhile, so the data lock is not taken.
+TEST_F(ScopeView, WithoutATimeToStartFromTheViewsStay)
+{
+    auto g = scopeGraph(1);
+    CScopeData_Data &scope = *g->m_data->AsScope();
+    ASSERT_GT(g->RangeCount(), 0);
+    const auto expectRefused = [&g](int rowCount) {
+        g->m_xViewMin = 3;
+        g->m_xViewMax = 7;
+        g->Range(0)->m_viewMin = -1;
+        g->Range(0)->m_viewMax = 2;
+        EXPECT_FALSE(PrepareScopeView(*g, rowCount)) << rowCount;
+        EXPECT_EQ(g->m_xViewMin, 3.0);
+        EXPECT_EQ(g->m_xViewMax, 7.0);
+        EXPECT_EQ(g->Range(0)->m_viewMin, -1.0);
+        EXPECT_EQ(g->Range(0)->m_viewMax, 2.0);
+    };
+    expectRefused(0);
+    append(*g, 0, 1, 1, false);
+    append(*g, 0, 1, 1, false);
+    expectRefused(2);
+    append(*g, 2.5, 1, 1);
+    EXPECT_TRUE(PrepareScopeView(*g, 3));
+    expectScreen(*g, 2.5);
+    for (const double secsPerDiv : {0.0, -1.0}) {
+        scope.m_secsPerDiv = secsPerDiv;
+        expectRefused(3);
+    }
+    scope.m_secsPerDiv = 0.5;
+    append(*g, 0, 1, 1, false);
+    scope.m_rollMode = 1;
+    scope.m_rollLength = 1; // only the last row, which has no time
+    expectRefused(4);
+    scope.m_rollLength = 2;
+    EXPECT_TRUE(PrepareScopeView(*g, 4));
+    expectScreen(*g, 2.5);
 }
 
 TEST_F(ScopeView, MarksStandAtTheZeroLinesAndTheTrigger)
@@ -204,6 +342,33 @@
     EXPECT_EQ(image.pixel(97, 350), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(603, 150), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(603, 250), qRgb(255, 0, 0));
+    scope.m_triggerChannel = 0; // none: only the zero lines are marked
+    const QImage untriggered = draw(*g);
+    EXPECT_EQ(untriggered.pixel(97, 250), qRgb(255, 0, 0));
+    EXPECT_NE(untriggered.pixel(603, 150), qRgb(255, 0, 0));
+}
+
+// With a roll length of 0 both pictures show the same rows on the same
+// screen; the mark where the sweep starts is what tells them apart.
+TEST_F(ScopeView, RollModeLeavesOutTheMarkOfTheSweepStart)
+{
+    auto g = scopeGraph(1);
+    g->Curve(0)->m_color = 0x0000FF; // red
+    g->Curve(1)->m_scopeOffset = -2;
+    CScopeData_Data &scope = *g->m_data->AsScope();
+    scope.m_triggerChannel = 1;
+    scope.m_triggerLevel = 2;
+    for (int i = 0; i < 5; ++i)
+        append(*g, i, 0, 0);
+    const QImage sweep = draw(*g);
+    scope.m_rollMode = 1;
+    scope.m_rollLength = 0;
+    const QImage roll = draw(*g);
+    EXPECT_TRUE(sweep != roll);
+    for (const QImage &image : {sweep, roll}) {
+        EXPECT_EQ(image.pixel(97, 250), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(603, 150), qRgb(255, 0, 0));
+    }
 }
 
 // The animation cursor holds the rows back at the current one; the slider's
@@ -232,6 +397,21 @@
     }
     g.m_displayFlags |= CGraphCurve::DisplaySliderAtEnd;
     EXPECT_EQ(AnimationRow(g, 100), 99);
+    // a row before the first counts as the first
+    g.m_displayFlags &= ~CGraphCurve::DisplaySliderAtEnd;
+    g.m_animationRow = -5;
+    EXPECT_EQ(AnimationRow(g, 100), 0);
+    draw(g);
+    const auto *held = static_cast<const CPolylinePixels *>(g.Curve(0)->LinePixels());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_lastRow, 0);
+    // without the cursor nothing holds the rows back
+    g.m_displayFlags &= ~CGraphCurve::DisplayAnimationCursor;
+    EXPECT_EQ(AnimationRow(g, 100), -1);
+    draw(g);
+    const auto *whole = static_cast<const CPolylinePixels *>(g.Curve(0)->LinePixels());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->m_lastRow, 99);
 }
 
 // ---- scope graphs of data at hand -------------------------------------------------
@@ -266,6 +446,7 @@
     for (int c = 0; c < 2; ++c)
         for (const QPoint &p : points(*g, c))
             EXPECT_TRUE(kPlot.contains(p)) << c;
+    expectScreen(*g, 0);
 }
 
 // The live writer feeds a data set while roll mode draws its last rows.
@@ -296,7 +477,7 @@
     // the screen starts 500 rows before the end, whose times the writer set
     double expected[5];
     CScopeSignalWriter::SignalRow(rows - 500, 50000, 4, expected);
-    EXPECT_DOUBLE_EQ(g->m_xViewMin, expected[0]);
+    expectScreen(*g, expected[0]);
     CScopeSignalWriter::SignalRow(rows - 1, 50000, 4, expected);
     EXPECT_DOUBLE_EQ(g->m_data.GetColumn(0)->m_values[rows - 1], expected[0]);
     EXPECT_DOUBLE_EQ(g->m_data.GetColumn(2)->m_values[rows - 1], expected[2]);
